The replay tests in RiderRecording compare the rider's position, heading and state after each tick. A replay that gets the velocity, tilt, water contact, bobbing or boost gauge wrong can therefore pass for as long as those three values agree. Both replayed rides also have control on from the first tick, so a ride whose control comes on later is never replayed. Compare all the motion, water and boost values the rider reports, and print them readably on a mismatch. Check that a ride leaves one record per controlled tick. Cover late control with both pad and keyboard.

The central claim of these tests is that a saved ride, fed back through a demo rider, does what the played ride did. The strength of that claim depends on what `Snapshot` holds, and today it holds `position`, `heading` and `state`. `expectReplayedTickForTick` compares exactly those three values for each tick and nothing else.

That leaves a real hole. `Rider` also reports its velocity, speed, direction, turn rate, pitch, roll, water contact, bob and boost gauge. Many of these feed into the position sooner or later, but pitch, roll and bob are probably only for drawing. If a replay shows the tricycle leaning the wrong way at tick 150 while its position is right, the present comparison passes.

The gauge is a subtler case. A wrong gauge does no visible harm until the next boost, because a boost has to refill completely before it can fire again. If the gauge diverges late in a 420-tick ride, the ride can end before the position shows it. Comparing the gauge and the boosting flag on each tick reports the fault where it starts.

So I widen `Snapshot` to every motion, water and boost value that `Rider` reports, and keep the defaulted `operator==`. I considered comparing the extra values within a tolerance, but exact equality is the point here. The rider gets its input through one control source and integrates in a fixed order, so equal records from an equal start must give equal floats. The position is already compared exactly today, and the new fields deserve the same treatment.

A wider structure makes a failure harder to read. `Snapshot` has no stream operator, so GoogleTest falls back to dumping its bytes, which is already awkward for three fields and would be useless for thirteen. I add an `operator<<` that names each value. It prints nine significant digits, which is enough to tell any two different floats apart. With the stream's default of six digits, a difference in the last bit could print as two identical numbers. The operator restores the stream's previous precision, so the rest of the message keeps its formatting.

The second gap is the moment at which control comes on. `rideWithKeyboard` enables control before its loop, so record 0 always belongs to tick 1. In the game, control stays off until the start phase hands over to the race, and the control source is not read before then. The first record therefore belongs to a later tick. The test for control that is never on covers the silent half of this, but a late start is not replayed.

I give `rideWithKeyboard` and `expectReplayedTickForTick` a `controlFrom` tick that defaults to 1. Inside the loop, each of them sets control to whether the current tick has reached it. With the default, control is on from the first update, as it is now, so the existing calls keep their meaning. Writing a separate loop in the new tests would be the alternative, but then the ride and its replay could drift apart in how they count ticks. The replay loop counts from 0, so it compares `tick + 1` with `controlFrom`, while the ride loop counts from 1 and compares `tick` directly.

The replay has to hold control back as well. `demoRider` hands over a rider whose control is already on. If it read record 0 on its first update while the played rider waited for 30 ticks, the two would part at once for a reason that has nothing to do with the recording. Setting control before each `demo->update()` gives both riders the same uncontrolled ticks on the hills, where a slope may move them even without input.

The pad ride shows the arithmetic. With control on from tick 1, tick 80 is record 79, and its steering is (0.45 - 0.25) / 0.75, about 0.267. With control on from tick 31, tick 80 is record 49. The stick moves at tick 40, after control is on, and the steering climbs by 0.02 per tick, so it reaches 0.267 in about 14 ticks and tick 80 still holds that value. Under the present helper there is no way to ask for that second ride at all.

The other moments in that script shift in the same way. Tick 206, with the pad pulled out, becomes record 175 and must show no pedal. Tick 221, after the pad is back and `PAD_A` is pressed again, becomes record 190 and must show the pedal. `PAD_A` is held from tick 1, so record 0 must already have the pedal down. That last check would catch a recorder that only noticed presses made after control came on.

The keyboard ride covers a harder start. With control on from tick 100, the right arrow has already been held since tick 90. The first record must show `right` pressed, but its steering must still be within one `kSteerRamp` of zero, because the smoothing advances when a record is asked for and not while the rider waits. If the ten waiting ticks counted, the first steering would be around -0.2 and the check would fail. By tick 130 about thirty ramps have passed, so the steering is near -0.6 and I require it to be below -0.5. I allow one ramp on the first record instead of demanding an exact value, since the aim is that the waiting did not count.

I also want the number of records pinned down directly. `expectRecordedTicks` checks that `allRecords()` has exactly the expected length, that the saved recording starts with those same records, and that the record after them is still zero. A full ride gives 420 records, control from tick 31 gives 390, and control from tick 100 gives 321. The ride whose control never comes on gives 0, so I use the helper there too, beside the existing check of the file's bytes.

A wider comparison is only worth something if the rides exercise the new fields. The tests already check that the rides fly and travel, so I add `boosts`, in the shape of `flights`, and require at least one boosting tick in both rides. Without it, a script that stopped boosting would leave the gauge full throughout, and the gauge comparison would pass without testing anything.

What I cannot confirm from the declarations alone is that no reported value ever becomes not-a-number, which would make a snapshot unequal even to itself. That is unlikely, because the rides already pass an exact comparison of position and heading, and the pad ride includes a `nan` stick. If it ever did happen, the printed snapshot would show which value is at fault. The existing checks all stay, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 namespace qv::test {
 namespace {
@@ -25,15 +27,41 @@
 )";
 constexpr int kTicks = 420;
 
+// The motion, water and boost values the rider reports after an update.
 struct Snapshot {
     Vec3 position;
+    Vec3 velocity;
+    float speed;
+    float direction;
     float heading;
+    float turnRate;
+    float pitch;
+    float roll;
     RiderState state;
+    int32_t waterContact;
+    float bob;
+    float gauge;
+    bool boosting;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const Rider& rider) {
-    return {rider.position(), rider.heading(), rider.state()};
+    return {rider.position(), rider.velocity(), rider.speed(), rider.direction(), rider.heading(),
+            rider.turnRate(), rider.pitch(),    rider.roll(),  rider.state(),     rider.waterContact(),
+            rider.bob(),      rider.gauge(),    rider.boost().boosting()};
+}
+
+// What a failed comparison prints, with the nine digits that tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    const std::streamsize precision = out.precision(9);
+    out << "position (" << s.position.x << ", " << s.position.y << ", " << s.position.z << "), velocity ("
+        << s.velocity.x << ", " << s.velocity.y << ", " << s.velocity.z << "), speed " << s.speed
+        << ", direction " << s.direction << ", heading " << s.heading << ", turn rate " << s.turnRate
+        << ", pitch " << s.pitch << ", roll " << s.roll << ", state " << static_cast<int32_t>(s.state)
+        << ", water contact " << s.waterContact << ", bob " << s.bob << ", gauge " << s.gauge
+        << ", boosting " << s.boosting;
+    out.precision(precision);
+    return out;
 }
 
 // Rolling hills with a pond, so the ride meets slopes, flight and water.
@@ -42,11 +70,12 @@
            (i > 70 ? 1.5f : 0.0f);
 }
 
-std::vector<Snapshot> rideWithKeyboard(RiderWorkspace& ws) {
+// Rides the key script for kTicks ticks, with the control on from tick controlFrom.
+std::vector<Snapshot> rideWithKeyboard(RiderWorkspace& ws, uint32_t controlFrom = 1) {
     std::vector<Snapshot> ride;
     auto rider = ws.playRider();
-    rider->setControlEnabled(true);
     for (uint32_t tick = 1; tick <= kTicks; ++tick) {
+        rider->setControlEnabled(tick >= controlFrom);
         ws.rig.keysFor(tick);
         ws.rig.keyboard.poll();
         rider->update();
@@ -60,10 +89,23 @@
     ASSERT_TRUE(ws.recorder->recording().save(ControlRecording::kDemoFile));
 }
 
-// The saved demo, replayed by a demo rider, does what the ride did, tick for tick.
-void expectReplayedTickForTick(RiderWorkspace& ws, const std::vector<Snapshot>& played) {
+// The ride left one record for each tick with the control on, from the recording's start.
+void expectRecordedTicks(const RiderWorkspace& ws, size_t ticks) {
+    const ControlRecording& recording = ws.recorder->recording();
+    const std::vector<ControlRecord>& all = ws.recorder->allRecords();
+    ASSERT_EQ(all.size(), ticks);
+    for (size_t i = 0; i < ticks; ++i)
+        ASSERT_EQ(recording[i], all[i]) << "record " << i;
+    EXPECT_EQ(recording[ticks], ControlRecord{}) << "the first unused record";
+}
+
+// The saved demo, replayed by a demo rider, does what the ride did, tick for tick. Its control
+// comes on at the same tick as the ride's.
+void expectReplayedTickForTick(RiderWorkspace& ws, const std::vector<Snapshot>& played,
+                               uint32_t controlFrom = 1) {
     auto demo = ws.demoRider();
     for (size_t tick = 0; tick < played.size(); ++tick) {
+        demo->setControlEnabled(tick + 1 >= controlFrom);
         demo->update();
         ASSERT_EQ(snapshot(*demo), played[tick]) << "tick " << tick + 1;
     }
@@ -73,15 +115,21 @@
     return std::ranges::count(ride, RiderState::Air, &Snapshot::state);
 }
 
+long boosts(const std::vector<Snapshot>& ride) {
+    return std::ranges::count(ride, true, &Snapshot::boosting);
+}
+
 TEST(RiderRecording, ARecordedRideReplaysTickForTick) {
     RiderWorkspace ws(kRide);
     ws.buildWorld(hills);
     const std::vector<Snapshot> played = rideWithKeyboard(ws);
     saveAsDemo(ws);
     ASSERT_TRUE(ws.exists("Data/demo.dat"));
+    expectRecordedTicks(ws, kTicks);
 
     expectReplayedTickForTick(ws, played);
-    // The ride really turned, flew and travelled.
+    // The ride really boosted, turned, flew and travelled.
+    EXPECT_GT(boosts(played), 0);
     EXPECT_GT(flights(played), 0);
     EXPECT_LT(played.back().heading, -2.0f);
     EXPECT_GT(length(played.back().position - played.front().position), 5.0f);
@@ -125,10 +173,48 @@
     EXPECT_EQ(recording[220].pedal, 1) << "plugged in again";
     EXPECT_EQ(recording[250].backPedal, 1);
     EXPECT_EQ(recording[320].boost, 1);
+    EXPECT_GT(boosts(played), 0);
+    expectRecordedTicks(ws, kTicks);
 
     expectReplayedTickForTick(ws, played);
     EXPECT_GT(flights(played), 0);
     EXPECT_GT(length(played.back().position - played.front().position), 5.0f);
+}
+
+// The start phase holds the control back while the player already pedals on the pad.
+TEST(RiderRecording, ALateRideIsRecordedFromTheTickItsControlComesOn) {
+    constexpr uint32_t kControlFrom = 31;
+    RiderWorkspace ws(kPadRide);
+    ws.buildWorld(hills);
+    const std::vector<Snapshot> played = rideWithKeyboard(ws, kControlFrom);
+    saveAsDemo(ws);
+
+    // Tick t of the script is record t - kControlFrom.
+    expectRecordedTicks(ws, kTicks + 1 - kControlFrom);
+    const ControlRecording& recording = ws.recorder->recording();
+    EXPECT_EQ(recording[0].pedal, 1) << "held since tick 1";
+    EXPECT_NEAR(recording[80 - kControlFrom].steer, (0.45f - 0.25f) / 0.75f, 1e-6f);
+    EXPECT_EQ(recording[206 - kControlFrom].pedal, 0) << "pulled out";
+    EXPECT_EQ(recording[221 - kControlFrom].pedal, 1) << "plugged in again";
+
+    expectReplayedTickForTick(ws, played, kControlFrom);
+}
+
+// The control comes on while the right arrow is held, ten ticks after it went down.
+TEST(RiderRecording, AnArrowHeldBeforeControlIsOnSteersFromTheFirstRecord) {
+    constexpr uint32_t kControlFrom = 100;
+    RiderWorkspace ws(kRide);
+    ws.buildWorld(hills);
+    const std::vector<Snapshot> played = rideWithKeyboard(ws, kControlFrom);
+    saveAsDemo(ws);
+
+    expectRecordedTicks(ws, kTicks + 1 - kControlFrom);
+    const ControlRecording& recording = ws.recorder->recording();
+    EXPECT_EQ(recording[0].right, 1);
+    EXPECT_NEAR(recording[0].steer, 0.0f, KeyboardRecorder::kSteerRamp + 1e-6f) << "the wait does not count";
+    EXPECT_LT(recording[130 - kControlFrom].steer, -0.5f);
+
+    expectReplayedTickForTick(ws, played, kControlFrom);
 }
 
 TEST(RiderRecording, ARideLeavesNoFileByItself) {
@@ -154,6 +240,7 @@
         EXPECT_EQ(rider->position().x, 50.0f);
     }
     saveAsDemo(ws);
+    expectRecordedTicks(ws, 0);
     EXPECT_EQ(ws.readFile("Data/demo.dat"), std::string(786432, '\0'));
 }
 
